The game can see mouse buttons held that nobody is holding. A side button passes for the middle one, so letting it go ends a middle drag still in progress. On X11, a release can also be lost while a window manager's shortcut has the pointer and the window keeps its focus. The game then goes on dragging with no button down.

Side buttons should only move the pointer to where they were used. On X11, a lost release should take effect as soon as the pointer moves over the window or enters it, and the next press should count as new.

The game should see a mouse button held exactly when the user holds it, and the present code breaks that in two ways. Both come down to how this code turns platform events into calls of `game.input.button`, so I treat them as one problem.

The first is the translation. `mouse_button_from_sdl` returns `Left` and `Right` for their SDL numbers and `Middle` for everything else. SDL also numbers side buttons: `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5. `is_tracked` keeps those numbers out of `sdl_holds_`, but the `game.input.button` call that follows has no such guard, so a side button reaches the game as the middle one.

Take a user who holds the middle button and taps `SDL_BUTTON_X1`. Today the tap's press arrives as `Middle` down, which changes nothing because the middle button is already down. Its release arrives as `Middle` up, and the drag ends although the middle button is still held. With the new lines the translation of 4 gives `std::nullopt`, so only `game.input.motion` runs and the middle button stays held.

I make the translation return `std::optional<MouseButton>` instead of adding a second `is_tracked` check at the call. The check was needed in two neighbouring statements and was present in one of them. With an optional result, the event handler has to deal with the missing case before it can use a button, and `is_tracked` has no purpose left. The pointer still follows a side button's event, because the position it carries is genuine.

The second problem is a release that SDL never sees. The comments here already accept that a window manager's shortcut can take over input for a moment, and that SDL then goes on holding a button and drops its next press. `window_system_focus` deliberately ignores focus changes caused by a grab, so if the same window is active afterwards the game never loses focus, and nothing ends the hold. The code makes up for the dropped press, but not for the lost release that comes before it.

That also weakens the existing stand-in press. If the game still believes the left button is down, `game.input.button(Left, true)` is a press of a button already down, which the input queue ignores. The user's next click is then lost as a click, and the stuck drag ends only when that click is released.

X11 supplies what is missing. `MotionNotify` and `EnterNotify` both carry a `state` mask of the buttons that are down, and SDL hands these events on as `SDL_SYSWMEVENT`, as it does the presses. I read the mask and release whatever it shows as up. Suppose the left button went down and its release was lost, and then a `MotionNotify` arrives with `state` 0. Today that event matches neither the focus check nor the press check, so the left button stays held. With the new lines `window_system_buttons_up` returns 7, the masks of left, middle and right together, and the left button is released. During a real left drag `state` contains `Button1Mask`, the result is 6, and the left button is untouched.

Most motion events will therefore ask for releases of buttons that are already up. That is harmless, since the input queue does not keep a release of something already up, and while the window lacks the focus it drops releases altogether. Order is safe too: a motion before a press comes through before that press, and a motion after it has the button in its mask. SDL hands on the raw event before its own motion, so the late release lands at the pointer's last known place, and the drag does not stretch to the new one.

`sdl_holds_` must not be cleared when such a release is made up. It records what SDL believes, and SDL still believes the button is down and will drop its next press. If I cleared the entry, the stand-in press would not fire and the next click would vanish. I put that in a comment, because clearing it looks like an obvious tidy-up. Reading the mask of `ButtonPress` as well is possible, but a press normally follows an enter or a motion, so I keep to the two pointer events and leave the press path as it is.

There are limits. On builds without X11 the new function returns 0, so a lost release there is handled as it is now. A press that SDL makes up from a touch screen may not appear in the X mask, so dragging with a finger still has to be checked on such a device. The class comment in the header describes two uses of the window system's events, and the third should be added there separately.

A test should pin down four things. A side button's press and release leave a held middle button held, while the pointer moves to their position. A left press followed by a `MotionNotify` or `EnterNotify` with `state` 0 reads as released, and the same event with `Button1Mask` leaves it held. After the made-up release, a `ButtonPress` from the window system reads as a new press, which also proves that `sdl_holds_` kept its entry. Last, a lone motion event with nothing held changes no button.

@@ -1,6 +1,8 @@
 #include "engine/input_events.h"
 
 #include <SDL2/SDL_syswm.h>
+
+#include <optional>
 
 #include "engine/game.h"
 #include "engine/input.h"
@@ -8,13 +10,16 @@
 namespace engine {
 namespace {
 
-MouseButton mouse_button_from_sdl(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) return MouseButton::Left;
-    if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
-    return MouseButton::Middle;
+// The game's name for an SDL button. The side buttons and any beyond them have
+// none: they must not pass for the middle one, whose hold their release would end.
+std::optional<MouseButton> mouse_button_from_sdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        default: return std::nullopt;
+    }
 }
-
-bool is_tracked(Uint8 button) { return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT; }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 const XEvent* window_system_event(const SDL_Event& e) {
@@ -31,6 +36,26 @@
     if (!x || x->type != ButtonPress) return 0;
     // SDL numbers the first three X buttons as X does.
     return x->xbutton.button >= Button1 && x->xbutton.button <= Button3 ? static_cast<Uint8>(x->xbutton.button) : 0;
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
+// The buttons (SDL's masks of left, middle and right) that the window system says
+// are up as the pointer moves over the window or enters it; 0 for any other event.
+// Every such event tells the state of all three, so it also tells of a release that
+// went elsewhere, as while a window manager's shortcut had the pointer.
+Uint32 window_system_buttons_up(const SDL_Event& e) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const XEvent* x = window_system_event(e);
+    if (!x || (x->type != MotionNotify && x->type != EnterNotify)) return 0;
+    const unsigned int state = x->type == MotionNotify ? x->xmotion.state : x->xcrossing.state;
+    Uint32 up = 0;
+    if (!(state & Button1Mask)) up |= SDL_BUTTON_LMASK;
+    if (!(state & Button2Mask)) up |= SDL_BUTTON_MMASK;
+    if (!(state & Button3Mask)) up |= SDL_BUTTON_RMASK;
+    return up;
 #else
     (void)e;
     return 0;
@@ -58,6 +83,13 @@
 #endif
 }
 
+// Releases in the game the buttons of `up` (SDL's masks); one that the game does not
+// hold stays as it is.
+void release_buttons(Uint32 up, Game& game) {
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
+        if (up & SDL_BUTTON(button)) game.input.button(*mouse_button_from_sdl(button), false);
+}
+
 }  // namespace
 
 void InputEvents::send(const SDL_Event& e, Game& game) {
@@ -74,9 +106,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (is_tracked(e.button.button)) sdl_holds_[e.button.button - 1] = down;
             game.input.motion(e.button.x, e.button.y);
-            game.input.button(mouse_button_from_sdl(e.button.button), down);
+            // A button the game has no name for moves the pointer and does no more.
+            if (const std::optional<MouseButton> button = mouse_button_from_sdl(e.button.button)) {
+                sdl_holds_[e.button.button - 1] = down;
+                game.input.button(*button, down);
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -87,9 +122,12 @@
                 game.focus_gained();
             else if (focus == FocusChange::Lost)
                 game.focus_lost();
+            // A release SDL never saw ends the game's hold here. `sdl_holds_` keeps the
+            // button: SDL still holds it, and will drop its next press.
+            release_buttons(window_system_buttons_up(e), game);
             // A press SDL is about to drop: it arrives where the pointer last moved to.
             if (const Uint8 button = window_system_press(e); button != 0 && sdl_holds_[button - 1])
-                game.input.button(mouse_button_from_sdl(button), true);
+                game.input.button(*mouse_button_from_sdl(button), true);
             break;
         default: break;
     }
